Each schema that the tests create on the PostgreSQL test server stays there after the test process ends. On a server that outlives the run, they pile up. Setting PM_TEST_PG_DROP=1 should make a test process remove its own schemas when it exits normally. Without the setting, they should stay for inspection.

NewServerDatabase makes a schema, checks `made`, closes its connection and goes on to build the address for the caller. It keeps no record of the schema, so the process has no way to remove it later. That does no harm on a server that is thrown away after the run. PM_TEST_PG_URI can name a lasting server, though, and there every run leaves its schemas behind.

The schema must outlive the call, because the caller connects to it through the returned address. CreateTestDatabase hands its callers only an address, with no matching call to release it, so the end of the process is the natural moment to clean up. I use a function-local static object that collects the schema names and drops them in its destructor. The alternative is to sweep old schemas before making a new one, but that could remove schemas that a parallel test process is still using. Dropping only the names this process recorded avoids that. I keep it opt-in, since a leftover schema is useful when a test fails.

Take a process that makes the schemas t4242_1_500 and t4242_2_900. Today both remain after it exits, whatever PM_TEST_PG_DROP says. With PM_TEST_PG_DROP=1, the destructor opens one connection and runs DROP SCHEMA with CASCADE for each name. With the variable unset or 0, nothing is recorded and both remain as before. The value is read as an integer, so a word such as "yes" counts as 0. A process that crashes runs no destructor and still leaves its schemas.

A connection left open inside a transaction could block the drop, so I set lock_timeout to 5 seconds to keep the exit from hanging. I also raise client_min_messages to warning, because CASCADE otherwise prints notices. A failed drop gives a warning with the schema name and leaves the exit code alone. The object keeps the first address it gets, which assumes the address does not change within a process. A test has to look from outside: run a child process with the variable set to 1 and then without it, and check pg_namespace after each exit.

@@ -54,6 +54,26 @@
     return uri;
 }
 
+// Drops the schemas recorded in it when the process ends. PM_TEST_PG_DROP=1 asks for this, for a
+// server that outlives the run; otherwise the schemas stay and can be looked at.
+struct SchemaDropper {
+    QString uri;
+    QStringList schemas;
+    ~SchemaDropper()
+    {
+        PGconn* conn = PQconnectdb(uri.toUtf8().constData());
+        // A transaction left open must not hang the exit, and CASCADE need not list what it drops.
+        PQclear(PQexec(conn, "SET lock_timeout = '5s'; SET client_min_messages = warning"));
+        for (const QString& s : schemas) {
+            PGresult* r = PQexec(conn, ("DROP SCHEMA " + s + " CASCADE").toUtf8().constData());
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                qWarning("the test schema %s is not dropped: %s", qPrintable(s), PQerrorMessage(conn));
+            PQclear(r);
+        }
+        PQfinish(conn);
+    }
+};
+
 // A schema of the test's own on the server, and the address that makes it
 // the one a connection works in.
 QString NewServerDatabase(QString& error)
@@ -81,6 +101,10 @@
     PQclear(r);
     PQfinish(conn);
     if (!made) return QString();
+    if (qEnvironmentVariableIntValue("PM_TEST_PG_DROP") != 0) {
+        static SchemaDropper dropper{uri, {}};
+        dropper.schemas.append(schema);
+    }
     // The options parameter sets search_path on every connection made with this address, so
     // unqualified tables land in the new schema. %3D is an encoded '=', and '&' is used when the
     // address already has a query.
